User laws 24 and 44 on solid elements work on a scratch array and take no law user variable record. ENG_SIGEPS99 still asks for the calling thread's record first and gives up when there is none, so these two laws silently do not run for a reason that has nothing to do with them. A law number that calls nothing also asks for a record, in ENG_SIGEPS99 and in ENG_SIGEPS99C, and can stop the host that way. Please ask for a record only when the selected law takes one. Laws that do take one should behave as before.

Both entry points fetch the thread's record as the first thing after the dispatch scope and return when it is null. Only afterwards does the law number matter. In ENG_SIGEPS99 that order is wrong for two laws: the comment above the function says that LUSER24 and LUSER44 get a scratch array in the 11th place instead of a record. They depend on a lookup whose result they never receive.

The lookup is not harmless. solid_record and shell_record ask host_thread_index for the thread, take a zero-filled record on the first call of an index, and return null for an index above 1025 or when the heap cannot give the record. Before returning null they print the error report and call host_stop with 2. If the host returns from that, law 24 is skipped and the stresses of the group are not updated, although the law could have run.

Take law 24 with nel pointing to 8 on a thread whose index is 1026. At present solid_record returns null, ENG_SIGEPS99 returns, and LUSER24 is never reached. With the change, takes_solid_record(24) is false, the lookup is skipped, record stays null, and the switch goes to the scratch case for 8 elements. Law 12 on the same thread still asks for its record, gets null and returns, which is right because LUSER12 needs it.

The second case is a number that is no user law, for example 100 in ENG_SIGEPS99C. The documented behaviour is that such a number calls nothing, yet today the shell record is requested first, so the call can allocate a record or end in host_stop. With the change, is_user_law(100) is false and the function returns before shell_record is called. In ENG_SIGEPS99 the same number makes takes_solid_record false, so the lookup is skipped there too and the switch has nothing to call.

The obvious alternative is to move the lookup into the record case of the dispatch macro, next to the routine call. It would be correct, but it would repeat the lookup and its null check in the expansion for almost every law. I prefer to keep one lookup in front of the switch and decide there whether it is needed. Comparing against 24 and 44 by hand would be shorter, but it would state a second time what ZELUSER_USER_LAWS already knows. Both predicates therefore expand that list, so a law that moves between the record and the scratch group changes the predicate and the dispatch together.

The shell side needs a predicate of its own, because laws 24 and 44 do take a record there: ENG_SIGEPS99C hands the shell record to each LUSERnnC. Using takes_solid_record in that function would wrongly drop two valid shell laws, so is_user_law answers true for both groups of the list. In the solid function an early return on a false predicate would be just as wrong, since the scratch laws still have to reach the switch. That is why record starts as a null pointer there and the null check applies only after a lookup.

A host can notice one more thing: a call for law 24 or 44 on solids, or for a number that calls nothing, no longer reaches host_thread_index through the record lookup and no longer creates the thread's record. The record is made on the first call that wants it, so a later law or record call should still find it zero-filled. If the host calls the record entry points on such a thread beforehand, the report probably still comes from those calls, and that is proper because they do need the record.

A test should use a host_thread_index that returns 1026 and a host_stop that returns. It should check that LUSER24 and LUSER44 run with a non-null scratch pointer and that host_stop is not called. On the same thread, solid law 12 and shell law 24 should still report and not run, while number 100 should neither report nor call anything in either entry point. With an ordinary thread index, a record law should still receive the thread's record as its last argument.

@@ -28,16 +28,45 @@
     return scratch;
 }
 
+// Whether LUSERnn of user law `law` takes the calling thread's solid record: not so for the
+// laws that take a scratch array instead, nor for a number that is no user law. Made from
+// the list the dispatch is made from, so that the two cannot disagree.
+constexpr bool takes_solid_record(int law) noexcept {
+#define ZELUSER_RECORD_LAW_(nn, n) case n: return true;
+#define ZELUSER_SCRATCH_LAW_(nn, n) case n: return false;
+    switch (law) {
+        ZELUSER_USER_LAWS(ZELUSER_RECORD_LAW_, ZELUSER_SCRATCH_LAW_)
+        default: return false;
+    }
+#undef ZELUSER_RECORD_LAW_
+#undef ZELUSER_SCRATCH_LAW_
+}
+
+// Whether `law` is the number of a user law. On shells each of them takes the record.
+constexpr bool is_user_law(int law) noexcept {
+#define ZELUSER_ANY_LAW_(nn, n) case n: return true;
+    switch (law) {
+        ZELUSER_USER_LAWS(ZELUSER_ANY_LAW_, ZELUSER_ANY_LAW_)
+        default: return false;
+    }
+#undef ZELUSER_ANY_LAW_
+}
+
 }  // namespace
 
 // Stress update of user law 1..99 on a group of solid elements: LUSERnn gets the arguments
 // other than the law number and the calling thread's solid record; LUSER24 and LUSER44
 // get a scratch array of one value per element in the 11th place instead of a record.
-// Any other number calls nothing.
+// Any other number calls nothing. The record is asked for only when the law takes it, so
+// that a thread that can have none still runs laws 24 and 44.
 ZELUSER_EXPORT void ENG_SIGEPS99(ZELUSER_PARAMS(ZELUSER_ARGS_ENG_SIGEPS99)) noexcept {
     ZELUSER_DISPATCH_SCOPE(ENG_SIGEPS99, "law", law);
-    LawUserVarSolid* record = zeluser::law_store::solid_record();
-    if (!record) return;
+    // Stays null for the scratch array laws, which do not get it, and for no law at all.
+    LawUserVarSolid* record = nullptr;
+    if (takes_solid_record(*law)) {
+        record = zeluser::law_store::solid_record();
+        if (!record) return;
+    }
     // Only the two laws that take it get the scratch array, so the others allocate nothing.
 #define ZELUSER_RECORD_CASE_(nn, n)                                                                      \
     case n:                                                                                           \
@@ -58,9 +87,11 @@
 }
 
 // The same on shell elements: LUSERnnC gets the arguments other than the law number and
-// the calling thread's shell record.
+// the calling thread's shell record. Any other number calls nothing and asks for no record.
 ZELUSER_EXPORT void ENG_SIGEPS99C(ZELUSER_PARAMS(ZELUSER_ARGS_ENG_SIGEPS99C)) noexcept {
     ZELUSER_DISPATCH_SCOPE(ENG_SIGEPS99C, "law", law);
+    // Before the record: asking for one can take memory or stop the host.
+    if (!is_user_law(*law)) return;
     LawUserVarShell* record = zeluser::law_store::shell_record();
     if (!record) return;
 #define ZELUSER_SHELL_CASE_(nn, n)                                                                            \
